The scaler road tests check where the scratch chroma planes lie and that the scaler's refusals come back, but they say nothing about the chroma the road delivers when the scaler accepts a plane. A wrong line order, a sample read past the frame's own chroma or one plane written over the other would go unnoticed. Please cover halved and doubled chroma against what the companion library itself produces, including frames stored bottom-up, and pin down the answers when no scaler can be found or a frame cannot take the road.

The header comment of these tests names two subjects: the scratch chroma planes, and what the converters do when the scaler refuses a plane. Both are the edges of the road. The middle of it, chroma that has really been resampled, has no check on its content. The scratch test takes two planes, compares the addresses of `planes.cb` and `planes.cr` with computed ones and looks at `scratchSize`, but it never puts a sample through either plane.

This matters because addresses can be right while the use of them is wrong. With a negative pitch a plane is addressed from its top line, which is the last one in memory. A resampling step that mixes up the sign for one side only would deliver a picture with its chroma upside down, and every address check in the loop would still pass.

The functions to exercise are already declared in `classic/scaler_chroma.h`. `scaleChromaLines` resamples one plane between two line counts, each side at its own pitch, and `doublePlanar420Chroma` presents a planar 4:2:0 frame as 4:2:2 with doubled chroma. I test these directly instead of going through more converters. A converter adds its own packing and colour arithmetic, so a failure there would not tell me whether the chroma was wrong before or after the scaler.

For the expected values I use `resampledByCompanion`, which calls the companion library without the bridge. Writing the filter a second time in the test would tie the test to weights and rounding that belong to the scaler. What the road promises is to hand over the scaler's own result, so comparing with that result is the exact statement of the promise.

Two small helpers are enough. `chromaPattern` makes a plane whose neighbouring samples differ in both directions, so swapped lines or shifted columns show up, which they would not in a flat plane. `linesAt` collects lines from a top pointer and a signed pitch into an `Image`, and it can repeat one column to the right. Because it follows the pitch, the same call reads a top-down or a bottom-up plane, and I need no separate flipping code.

In the scratch loop I halve 14 lines of 16 samples into 7 lines for each plane, Cb first and Cr second, and then compare both. The existing lines give `half` as 33 * 7 / 2, which is 115. Seven lines of 16 samples take 112 bytes, so each plane fits its half with three bytes to spare. For the bottom-up plane the top line begins at 115 - 16 = 99 and the seventh at 99 - 96 = 3. If the Cr plane were written in the wrong direction or from the wrong start, the Cr comparison fails, or the Cb one does because its samples have been overwritten.

For the doubling I take a frame 12 wide and 8 high with a pitch of 32 and then -32. Its chroma lines have 6 samples of their own on 16 bytes, and I ask for 8. The header says that samples past `width / 2` repeat the line's last one. In the Cb pattern the first line in memory holds 35 at column 5, 40 at column 6 and 45 at column 7. A correct top-down run therefore scales a top line that ends 35, 35, 35, whereas a read past the frame's own chroma would bring in 40 and 45. Today that mistake passes these tests; with the new comparison it fails.

The bottom-up run of the same frame starts from line 3 in memory, where column 0 holds 10 + 3 * 29 = 97 instead of 10. The expected plane is gathered through the same signed pitch, so it also begins with 97. If the road ignored the sign on one side, the result would begin at the other end of the picture and differ. I also check that the colour space becomes `TLX_CS_YUV422` and that `plane0` is still the source's luma, since the converters downstream probably read both.

Two answers of `kNoScalerRoad` belong in the same loop, because they are about frames and not about the scaler. Asking for 17 samples on 16-byte lines cannot be laid out, and a frame of width 1 has no chroma sample at all. I leave out a frame of height 1, because I would have to check first how an odd height is rounded there, and a guess does not belong in an assertion.

The refusal test expects `MORFA_E_INVALIDARG` through whole converters. I add the step beneath them: one source line of one sample scaled to `height / 2` lines, which is 65537 and one more than `MORFA_MAX_DIMENSION`. Here only the destination is too tall, and the destination has to stay at `kUntouched`. I give it real memory of that size, so that a scaler which wrongly accepted it would produce a failed check and not a stray write.

The last case is a machine without the scaler. `ScalerOnOffer` can already offer none, so I only use `Scaler::kNone`. `takeScratchChroma` then has to return false, `scaleChromaLines` has to return `E_FAIL` with its output unwritten, and `doublePlanar420Chroma` has to return `kNoScalerRoad`. The difference between the last two matters: a positive `kNoScalerRoad` says the road is closed, while a negative value is an error to pass on.

On success I compare the result of `scaleChromaLines` with `EXPECT_GE` against 0 and not with one exact code, since the scaler documents zero or positive as success and nothing here depends on which one arrives. The present checks all stay as they are. The only other thing to bring up to date is the wording of the two comments that describe what the tests cover.

@@ -1,5 +1,6 @@
-// The scratch chroma planes of the image scaler's road, and what the
-// converters on it do when the scaler refuses a plane.
+// The scratch chroma planes of the image scaler's road, the chroma resampled
+// on it with and without a scaler, and what the converters on it do when the
+// scaler refuses a plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// A plane whose neighbouring samples differ along and across its lines.
+Image chromaPattern(int32_t samples, int32_t lines, int32_t first) {
+    Image plane(samples, lines);
+    for (int32_t y = 0; y < lines; ++y)
+        for (int32_t x = 0; x < samples; ++x) plane.at(x, y) = uint8_t(first + 29 * y + 5 * x);
+    return plane;
+}
+
+// The plane that starts at its top line `top`, read at its signed pitch; the
+// samples past lastColumn repeat that column.
+Image linesAt(const uint8_t* top, int32_t pitch, int32_t samples, int32_t lines,
+              int32_t lastColumn = INT32_MAX) {
+    Image plane(samples, lines);
+    for (int32_t y = 0; y < lines; ++y)
+        for (int32_t x = 0; x < samples; ++x)
+            plane.at(x, y) = top[ptrdiff_t(y) * pitch + std::min(x, lastColumn)];
+    return plane;
+}
 
 // A frame taller than twice the most lines the companion library takes, so
 // every chroma plane of it is refused; both frames in plain memory.
@@ -42,6 +62,12 @@
     ScalerOnOffer scaler(Scaler::kCompanion);
     ASSERT_TRUE(scaler.ready());
     const int32_t height = 2 * (MORFA_MAX_DIMENSION + 1);
+    // The step below the converters, with only the destination too tall.
+    uint8_t sample = 100;
+    Image tall(1, height / 2, kUntouched);
+    EXPECT_EQ(scaleChromaLines(&sample, 1, 1, tall.bytes.data(), tall.lines, 1, 1, 0),
+              MORFA_E_INVALIDARG);
+    EXPECT_TRUE(tall.bytes == Image(1, height / 2, kUntouched).bytes);
     for (const TallPair& p : {TallPair{TLX_CS_YUV420, TLX_CS_YUVA444, 2, convPlanar420ToYuvaHq},
                               TallPair{TLX_CS_YUV420, TLX_CS_RGB32, 2, convPlanar420ToBgraHq},
                               TallPair{TLX_CS_YUVA444, TLX_CS_YUV420, 8, convYuv444ToPlanar420}}) {
@@ -77,8 +103,9 @@
 }
 
 // Two planes of |pitch| / 2 x lines in the halves of |pitch x lines| bytes,
-// bottom-up ones from their last lines; no scratch is asked for where the
-// planes' lines could not hold the samples or the size would not fit 32 bits.
+// bottom-up ones from their last lines, and both hold what the scaler makes
+// of 4:2:2 chroma halved into them; no scratch is asked for where the planes'
+// lines could not hold the samples or the size would not fit 32 bits.
 TEST(ScalerRoad, ScratchChromaPlanesKeepToTheirHalves) {
     ScalerOnOffer scaler(Scaler::kCompanion);
     ASSERT_TRUE(scaler.ready());
@@ -92,6 +119,12 @@
         EXPECT_EQ(planes.cb, start + top);
         EXPECT_EQ(planes.cr, start + half + top);
         EXPECT_EQ(getScalerThreadState(false)->scratchSize, 33u * 7u);
+        // Both are compared after both are written, so neither may run into the other.
+        Image cb = chromaPattern(16, 14, 10), cr = chromaPattern(16, 14, 90);
+        EXPECT_GE(scaleChromaLines(cb.bytes.data(), 14, 16, planes.cb, 7, planes.pitch, 16, 0), 0);
+        EXPECT_GE(scaleChromaLines(cr.bytes.data(), 14, 16, planes.cr, 7, planes.pitch, 16, 0), 0);
+        EXPECT_EQ(linesAt(planes.cb, planes.pitch, 16, 7).bytes, resampledByCompanion(cb, 7).bytes);
+        EXPECT_EQ(linesAt(planes.cr, planes.pitch, 16, 7).bytes, resampledByCompanion(cr, 7).bytes);
     }
     ScratchChroma untouched;
     const uint32_t before = getScalerThreadState(false)->scratchSize;
@@ -109,5 +142,46 @@
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 10);
 }
 
+// A 4:2:0 frame as 4:2:2 keeps its luma and gets the chroma the scaler makes
+// of its own, the last of 6 samples repeated to fill 8, stored either way up.
+// No road for lines too short for the samples or a frame without chroma.
+TEST(ScalerRoad, DoubledChromaIsTheScalersOwn) {
+    ScalerOnOffer scaler(Scaler::kCompanion);
+    ASSERT_TRUE(scaler.ready());
+    for (const int32_t pitch : {32, -32}) {
+        SCOPED_TRACE(pitch);
+        Image luma(32, 8, 100), cb = chromaPattern(16, 4, 10), cr = chromaPattern(16, 4, 90);
+        const int32_t top = pitch < 0 ? 3 : 0;
+        FrameDesc source{12, 8, pitch, &luma.at(0, pitch < 0 ? 7 : 0), &cb.at(0, top),
+                         &cr.at(0, top), TLX_CS_YUV420, TLX_LAYOUT_PLANAR3, 0};
+        FrameDesc as422{};
+        ASSERT_EQ(doublePlanar420Chroma(source, 8, &as422), 0);
+        EXPECT_EQ(as422.colourSpace, int32_t(TLX_CS_YUV422));
+        EXPECT_EQ(as422.plane0, source.plane0);
+        EXPECT_EQ(linesAt(as422.plane1, pitch / 2, 8, 8).bytes,
+                  resampledByCompanion(linesAt(source.plane1, pitch / 2, 8, 4, 5), 8).bytes);
+        EXPECT_EQ(linesAt(as422.plane2, pitch / 2, 8, 8).bytes,
+                  resampledByCompanion(linesAt(source.plane2, pitch / 2, 8, 4, 5), 8).bytes);
+        EXPECT_EQ(doublePlanar420Chroma(source, 17, &as422), kNoScalerRoad);
+        source.width = 1;
+        EXPECT_EQ(doublePlanar420Chroma(source, 1, &as422), kNoScalerRoad);
+    }
+}
+
+// Without a scaler there is no scratch, no scaled plane and no road.
+TEST(ScalerRoad, NoScalerClosesTheRoad) {
+    ScalerOnOffer scaler(Scaler::kNone);
+    ASSERT_TRUE(scaler.ready());
+    ScratchChroma planes;
+    EXPECT_FALSE(takeScratchChroma(32, 8, 8, &planes));
+    Image chroma = chromaPattern(8, 4, 10), out(8, 8, kUntouched);
+    EXPECT_EQ(scaleChromaLines(chroma.bytes.data(), 4, 8, out.bytes.data(), 8, 8, 8, 0), E_FAIL);
+    EXPECT_EQ(out.bytes, Image(8, 8, kUntouched).bytes);
+    const FrameDesc source{8, 8, 8, out.bytes.data(), chroma.bytes.data(), chroma.bytes.data(),
+                           TLX_CS_YUV420, TLX_LAYOUT_PLANAR3, 0};
+    FrameDesc as422{};
+    EXPECT_EQ(doublePlanar420Chroma(source, 4, &as422), kNoScalerRoad);
+}
+
 }  // namespace
 }  // namespace tlx::test
